The grey border around the flags and the placeholder picture, and the outline of the hatched strip in the portal pictures, come out faint on the left and top and smeared on the right. The floor strip's bottom line is half cut off. These outlines should be crisp, one full pixel wide, and wholly inside the picture.

The three outlines pass whole-number coordinates to `drawRect` with a pen one pixel wide. The painter that `store_picture` hands out probably antialiases, since a faint or smeared line only arises that way. An antialiased pen is centred on the mathematical line, so an edge at x = 0 covers -0.5 to 0.5, and half of it falls outside the image. The `w - 1` and `h - 1` sizes are the habit for aliased drawing, where such a rectangle lands exactly on the last row and column.

Take a flag of 24 x 16 pixels. Today its left edge covers only half of column 0, and its right edge at x = 23 covers 22.5 to 23.5, which gives half of column 22 and half of column 23. Over a white stripe both sides read as pale grey. With the rectangle running from 0.5 to 23.5, the pen covers exactly column 0 and column 23, and rows 0 and 15 in the same way. The portal on the floor is worse at the bottom. At a height of 54, `base` is 46 and the strip's lower edge lies at y = 54, so half of that line is lost. Inset by half a pixel it lies at 53.5 and fills row 53.

I put the inset into one small helper, `pixel_frame`, which takes the area to be covered and draws the outline inside it. Callers then state the full area, such as `w` by `h` or a strip 8 high, and the half-pixel arithmetic stays in one place. Switching antialiasing off around these calls would also sharpen the lines, but it would mean changing and restoring a render hint. The helper uses the caller's pen and brush, so the hatched fill of the strip and the empty brush of the flag keep working.

The stripes are filled before the border and are unaffected, and the portal strip still occupies the same 8 rows, so whatever touches it still meets its edge. A test should sample the middle of each side of a flag and of the picture for an unknown name: the outermost pixel should be the full dark grey, and the pixel next to it should carry none of the border. It should avoid the corners, because the default pen join bevels them. For the floor portal, the last row should show the full black line.

@@ -140,6 +140,15 @@
     };
 }
 
+// Outlines the area r from within, with the caller's pen, one pixel wide, and the caller's brush.
+// An antialiased line lies half on each side of its coordinates, so on whole numbers it would
+// spread over two pixels and lose half its width at the picture's edge. For r from 0 to 24 the
+// sides run at 0.5 and 23.5 and fill just the columns 0 and 23.
+void pixel_frame(QPainter& p, const QRectF& r)
+{
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 void flag(QPainter& p, double w, double h, std::initializer_list<QColor> stripes)
 {
     // Each stripe is filled one pixel deeper than its band so that fractional edges show no gap;
@@ -153,7 +162,7 @@
     }
     p.setPen(Qt::darkGray);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0, 0, w - 1, h - 1));
+    pixel_frame(p, QRectF(0, 0, w, h));
 }
 
 Painting rail(double w_mm, double h_mm, bool aluminium, bool double_rail)
@@ -175,7 +184,7 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QBrush(Qt::gray, Qt::BDiagPattern));
         const double base = from_ceiling ? 0 : h - 8;
-        p.drawRect(QRectF(0, base, w - 1, 8));
+        pixel_frame(p, QRectF(0, base, w, 8));
         p.setBrush(steel);
         // The posts start at the hatched strip and the beam closes their free end. At a height of
         // 40 the ceiling form has posts from 8 to 30 with the beam at 24, the floor form posts
@@ -347,7 +356,7 @@
         (*glyph)(p, w, h);
     } else {
         p.setPen(Qt::darkGray);
-        p.drawRect(0, 0, w - 1, h - 1);
+        pixel_frame(p, QRectF(0, 0, w, h));
     }
     return img;
 }
